The Linux tests for the phrase cache lock a folder only against new files, and they use that lock only to check failed stores. Two cases on the reading side therefore have no check here. A cache opened on a folder it may not write to should still count its lines and play them back. A folder that cannot be listed should be turned down with a count of 0, then accepted once it is readable again. Please cover both. The voice only looks lines up, so a read-only folder is a reasonable setup for it. Where the listing cannot be refused, as for root, that check should be skipped.

`Unwritable` knows one kind of lock. For an ordinary user its constructor sets the folder's mode to 0555, and for root it goes on to open the folder and set the immutable flag. Both forms stop new files from appearing, and both leave the folder readable. The description at the top speaks only of a cache that cannot write, so the reading side of a locked folder is not part of what these tests set out to cover.

That side has promises of its own. `PhraseCache::open` is documented to return false, with a count of 0, when the folder cannot be listed, and to count the ".opus" entries otherwise. The voice uses the cache only for lookups, so a folder it can read but not write is a sensible arrangement for it. A change that made `open` or `lookup` create something in the folder would break that arrangement, and a check on a locked folder would catch it.

The read-only case needs nothing new from the helper. I take the lock as it is, open a second `PhraseCache` on the folder, and expect `open` to return true and `count()` to be 1. Looking up "Hello there." for "tarvo" should then give audio at 16000 Hz. I compare its samples with `decode_phrase(kept_bytes_)` rather than with the spoken samples in `line_`, because Opus is lossy and the decoded line does not equal its input. The fresh object matters too, since it has to learn the count from the folder itself.

The unlistable case does need a new option, because mode 0555 keeps the read bit. With the present lock on a folder holding one line, listing still works, so `open` should return true with a count of 1 and the refusal is never reached. With the new `Listing::kRefused` the mode becomes 0111, listing fails with a permission error, and `open` should return false with a count of 0. The default argument is `Listing::kAllowed`, which still selects 0555, so a lock built from the folder alone behaves as it does now.

I choose 0111 rather than 0000 so that only the wanted permissions go. The search bit stays, which means a file whose name is known can still be reached and the refusal comes from the listing alone. The write bit is gone as well, so the class still lives up to its name. A separate class for this lock would have to repeat the handling of permissions and their restoration, so an option on the existing one is the smaller step.

Root needs care. Permission bits do not hold it back, and the immutable flag does not stop it from reading a folder, so setting that flag would report a successful lock that refuses no listing. The constructor therefore returns before opening the folder when root asks for a refused listing. `ok_` keeps its initial value, which has to be false for this to work, and the test skips. On that path there is no descriptor and no flag to undo. The destructor probably just resets the mode there, which would be harmless for a temporary folder, but that is worth checking.

For the refused case I use the fixture's own `cache_` instead of a fresh object. It already holds a stored line, so expecting 0 after the failed `open` shows that the old count is dropped, whereas a new object would start at 0 anyway. The lock sits in an inner scope. After it ends, the same object must open the folder again, count 1 and find "Hello there.", which also shows that the refusal leaves the object usable.

The lookup result is held in a `std::optional`, so I include `<optional>` directly. The opening description has to change as well, because it speaks of a single test that only tries to write. The two skip messages should differ, since one is about a file system that cannot lock a folder and the other is about a user whose listing cannot be refused.

@@ -1,7 +1,9 @@
 /*
  * Checks that a phrase cache which cannot write reports the reason and keeps what it had. The
- * fixture stores one line, the test locks the folder and tries a new line and a replacement, then
- * unlocks it and compares files, index and count with their earlier state.
+ * fixture stores one line, the first test locks the folder and tries a new line and a replacement,
+ * then unlocks it and compares files, index and count with their earlier state. The other tests
+ * open a locked folder: one that only refuses new files still serves its line, and one that cannot
+ * be listed is turned down until the lock is gone.
  */
 #include "app/voice/phrase_cache.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "app/voice/tests/phrase_cache_fixture.h"
@@ -28,17 +31,23 @@
 using testing::StoredLineTest;
 
 // Makes a folder refuse new files for as long as it lives: read-only for
-// ordinary users, immutable for root.
+// ordinary users, immutable for root. On request it refuses to be listed too.
 class Unwritable {
 public:
+    // Whether the locked folder can still be listed. With kRefused its files can be reached only by
+    // name.
+    enum class Listing { kAllowed, kRefused };
+
     // Root is not held back by permission bits, so for root the folder gets the immutable flag,
     // added to the flags it already has. Not every file system supports that, so check ok() before
     // relying on the lock.
-    explicit Unwritable(const fs::path& dir) : dir_(dir) {
+    explicit Unwritable(const fs::path& dir, Listing listing = Listing::kAllowed) : dir_(dir) {
         if (geteuid() != 0) {
-            ok_ = ::chmod(dir.c_str(), 0555) == 0;
+            ok_ = ::chmod(dir.c_str(), listing == Listing::kAllowed ? 0555 : 0111) == 0;
             return;
         }
+        // An immutable folder can still be listed, so for root this lock is not to be had.
+        if (listing == Listing::kRefused) return;
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
         if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -90,5 +99,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(StoredLineTest, FolderClosedToNewFilesStillServesItsLine) {
+    Unwritable lock(dir_.path());
+    if (!lock.ok()) GTEST_SKIP() << "this file system cannot lock a folder";
+    PhraseCache reader;
+    EXPECT_TRUE(reader.open(dir_.path()));
+    EXPECT_EQ(reader.count(), 1u);
+    const std::optional<PhraseAudio> heard = reader.lookup("tarvo", "Hello there.");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->sample_rate, 16000u);
+    // Opus is lossy, so the measure is the stored file decoded, not the spoken line.
+    EXPECT_EQ(heard->samples, decode_phrase(kept_bytes_).samples);
+}
+
+TEST_F(StoredLineTest, UnlistableFolderIsTurnedDownUntilUnlocked) {
+    {
+        Unwritable lock(dir_.path(), Unwritable::Listing::kRefused);
+        if (!lock.ok()) GTEST_SKIP() << "this user cannot be kept from listing a folder";
+        // The cache held one line until now, so a count of 0 shows that the old count is dropped.
+        EXPECT_FALSE(cache_.open(dir_.path()));
+        EXPECT_EQ(cache_.count(), 0u);
+    }
+    EXPECT_TRUE(cache_.open(dir_.path()));
+    EXPECT_EQ(cache_.count(), 1u);
+    EXPECT_TRUE(cache_.lookup("tarvo", "Hello there.").has_value());
+}
+
 }  // namespace
 }  // namespace ostrevane
